Opening a large .DAT personal database first copies all its records into a temporary CSV. During that copy the load progress callback hears nothing and the user cannot cancel. Report the records copied so far at the same interval as for text files, counted separately from the load that follows. A cancelled copy should fail the open quietly. Direct calls to createCsvSubset should behave as before.

The copy of a personal database runs inside createCsvSubset, which loops over the records, writes each one, increments written and calls dataset.next(). Nothing in that loop consults anyone. The function is a public static member that takes only a path and a table, so it has no access to the callback set with setLoadProgress or to m_loadCancelled. With 10,000 records, all 10,000 are written before the reader can ask whether to go on.

createCsvSubset is declared in the header, and its signature should stay as it is for anyone exporting a table directly. I therefore put the loop in a file-local function, exportToCsv, which takes the same two arguments plus a DataReader::LoadProgress. createCsvSubset becomes a call to it with nullptr, so a direct export is never interrupted. Making createCsvSubset non-static would break its callers, and keeping a second copy of the loop for the reader would leave two exports to maintain. The function is declared beside kProgressStep because convertPersonalDatabase needs it before its definition.

convertPersonalDatabase passes a lambda that forwards to reportProgress instead of handing over m_progress itself. The failure branch has to tell a cancelled copy from a failed one, and reportProgress is the method that sets m_loadCancelled when the callback answers false. Today every negative result shows CreateCsvSubsetError. That would be wrong for a cancel, because the documented contract of the callback is that a cancelled open fails quietly with loadCancelled() true. The message is therefore shown only when m_loadCancelled is false, and a real write failure without a cancel is still reported.

The check comes after ++written, so the number passed on is the count of records already handed to writeRecord. For 10,000 records the copy now reports 4096 and 8192. If the callback answers false at 4096, exportToCsv closes the output and returns -1, and the open fails without a message. Under the present lines the same callback is not asked during the copy at all. A table of 100 records never reaches a multiple of 4096, so its copy still makes no reports. A table of exactly 4096 records is asked once, after its last record, and can still be cancelled there. The partial CSV is already named in m_tempCsvPath, so the reader's normal cleanup after a failed open should probably delete it. Closing the file before returning ensures that no open handle gets in the way.

Loading the finished CSV is a separate phase that probably reports through the same callback, so a caller may see the count start again from 4096. I keep the two counts separate, since adding them up would claim more records than the database holds. A test should open a .DAT with more than 4096 records and a callback that returns false, then expect -1, loadCancelled() true, no message and no leftover temporary file. A second test should call createCsvSubset on the same table and expect the full record count.

@@ -29,8 +29,13 @@
 // Process-wide override of the text-driver settings file; empty means the program folder's
 // default.
 QString g_textDriverSettingsFile;
-// Records between two progress reports of the own text reader.
+// Records between two progress reports of the own text reader and of the .DAT copy.
 constexpr qint64 kProgressStep = 4096;
+
+// Copies an open personal database table into a CSV file. A given progress is told the records
+// written so far after every kProgressStep of them. Returns the number of records written, or -1
+// when writing failed or progress answered false.
+int32_t exportToCsv(const QString& path, PersonalTable& dataset, const DataReader::LoadProgress& progress);
 
 // The folder of a file without a trailing separator (a root keeps it).
 QString folderOf(const QString& path)
@@ -171,8 +176,12 @@
     }
     m_tempCsvPath = temp.fileName();
     temp.close();
-    if (createCsvSubset(m_tempCsvPath, dataset) < 0) {
-        Messages::error(MergeTexts::CreateCsvSubsetError);
+    // Through reportProgress, so a false answer also sets m_loadCancelled.
+    const auto progress = [this](qint64 records) { return reportProgress(records); };
+    if (exportToCsv(m_tempCsvPath, dataset, progress) < 0) {
+        // A cancelled copy fails without a message, as a cancelled load does.
+        if (!m_loadCancelled)
+            Messages::error(MergeTexts::CreateCsvSubsetError);
         return -1;
     }
     dataset.close();
@@ -580,6 +589,14 @@
 
 int32_t DataReader::createCsvSubset(const QString& path, PersonalTable& dataset)
 {
+    // A direct export has no progress to report and cannot be cancelled.
+    return exportToCsv(path, dataset, nullptr);
+}
+
+namespace {
+
+int32_t exportToCsv(const QString& path, PersonalTable& dataset, const DataReader::LoadProgress& progress)
+{
     CsvFile out;
     // The copy is ours alone and read straight back: UTF-8 keeps every character.
     out.setEncoding(CsvFile::Encoding::Utf8);
@@ -600,8 +617,15 @@
         // too.
         ok = out.writeRecord(values) && ok;
         ++written;
+        // Cancelling leaves a partial file behind, closed so that the caller can delete it.
+        if (progress && written % kProgressStep == 0 && !progress(written)) {
+            out.close();
+            return -1;
+        }
         dataset.next();
     }
     ok = out.close() && ok;
     return ok ? written : -1;
 }
+
+} // namespace
